After a successful OK, an `AdminSession` still describes the board it was opened on. `originOf` gives the slots and names from before the write, so a renamed person carries a name the board no longer has, and a person just added still counts as new. The working records also keep the statuses, notes and locks read at opening. In memory, the journal's keep days fall back to 30. Once OK has succeeded, further work and a second OK should start from the board just written, and options the dialog does not offer should keep their values.

`accept` already treats a session as something that can live on after it returns true. It clears `removed_` with the remark that nothing is left to move, and it drops `backupMade_` because the snapshot's origins describe the old board. The same argument applies to `origin_` and `namesAtOpen_`, and neither is touched there. The session therefore ends a successful OK half renewed: its removals belong to the new board, while its origins belong to the board before it.

The header of `AdminSession` says that true means the dialog may close, so in the ordinary window the session probably goes away soon afterwards. Nothing in the class enforces that, though, and the load benchmark times `accept` on a session it holds. A second `accept` on the same object is legal, and it should hand the store correct data.

A rename shows the fault clearly. Say slot 3 holds "Reception" when the dialog opens, and the administrator renames it to "Front desk" and presses OK. `originOf(3)` reads `origin_[at(3)]`, which is 3, and then `namesAtOpen_[at(3)]`, which is still "Reception". A second OK would tell the store that this person came from a name the board no longer contains. The store's contract says that people are found by name, so their status, note and files are probably at risk. With the origins taken again, `originOf(3)` gives slot 3 and "Front desk".

An added person goes wrong in another way. With four names on the board, a new one lands in slot 5 with origin 0, which is correct until the list is written. After OK that person is on the board, but the origin is still 0. The comment at the top says that deleting adds a person to `removed_` only when they came from the board, so deleting this one after OK would record no removal. Their files would probably be left behind. With fresh origins, slot 5 has origin 5 and the person counts as coming from the board.

The working records have a milder form of the same problem. They were copied from the board at opening, and the store's contract for `writeNewList` says that each person keeps the status, note and lock that the file holds. The board after OK can therefore hold newer values than `work_`. A backup made after OK would write the older ones, although the session has just put a board with the newer ones in place.

The office options lose a value as well. `chosenOptions` starts from a default `AdminSettings`, fills in `DailyReset`, `MessagesEnabled` and `ConfirmChanges`, and returns it. `JournalKeepDays` is a fourth field with a default of 30. `accept` passes this object to `useOfficeOptions`, so an office that keeps 90 days has 90 in its file but 30 in the session's memory after OK. The file is safe, because `adminSettingsEntries` covers only the three options that the dialog offers.

For the options, the remedy is to start from `session_.officeOptions()` and overwrite the three choices. That keeps 90 as 90. It also covers any later field that this page does not show, which copying `JournalKeepDays` by hand would not do. The entries sent to the file remain the same three.

For the list, I want the state after OK to equal the state of a session newly opened on the written board. The constructor already has the rule: slots up to `NumReg` are their own origin, the others are 0, and every slot's name is recorded. I move that rule into a file-local function that takes a `Board`, and both the constructor and `accept` use it. Two copies of the loop could drift apart, and this is exactly the pair that must agree.

I considered patching only what changed, for instance setting each origin to its own slot and copying names out of `work_`. That would repair `originOf`, but it would leave the old statuses, notes and locks in place. The other route is to require callers to discard the session after true, which would make the existing clearing of `removed_` pointless. Reading the store's board again settles all of it in one step.

The source is `store.board()`, because the store's contract says that the written list becomes this copy's board. I read it before calling `useOfficeOptions`, since that call notifies observers and I do not want to depend on what they do. The working copy and the origins come from the same board at the same moment, so they cannot disagree with each other.

Replacing `work_` can in principle change a name that the dialog shows, for example if a restored backup has text in a slot beyond its number of people and the store does not keep it. The view must then follow. I compare the old and new names and call `setLine` only where they differ, so an ordinary OK sends the view no extra calls. The selection and the focus are not touched.

The failure paths need no change. A declined overwrite, an options failure and an unwritten list all return false before this point, so the working list, the origins, the removals and the snapshot stay as they were and the administrator can try again. The snapshot is still dropped on success. Its origins refer to slots of the earlier board, and translating them to the new one would be a separate feature. Restoring that older backup therefore still takes the branch for another backup, and I say so in the comment there.

`namesAtOpen_` keeps its name, although after an OK it holds the names from the last write. The member is declared in the header, and renaming it would spread a small correction across more files. The comments in `originOf` and `accept` state the wider meaning, which should be enough for the next reader.

Tests should pin down the state after a true result. A renamed person's `originOf` should give the new name, an added person should have their own slot as origin, and deleting that person should then appear in `removed()`. A moved person should have the slot they now occupy as origin. A status changed in the file while the dialog was open should be in `working()` after OK. A session started with 90 keep days should still report 90. One failing `accept` should confirm that origins and removals survive it.

@@ -4,7 +4,10 @@
  * through AdminView. Deleting and moving carry each person's origin along with their record, and
  * deleting a person who came from the board adds them to removed_. A backup made here stores the
  * origins and removals as they stood, so restoring that same backup brings them back. accept turns
- * all of this into one NewList for the store and retries if another version got in first.
+ * all of this into one NewList for the store and retries if another version got in first. Once the
+ * list is written, the session starts again from the board the store then holds, just as if it had
+ * been opened on it: the working copy, the origins and their names are taken anew, and the removals
+ * and the backup's snapshot are dropped. A failed accept leaves all of them as they were.
  */
 #include "admin/admin_session.h"
 
@@ -37,6 +40,34 @@
 // MaxStaff-1. Nothing is checked here, so callers must keep n within 1..MaxStaff.
 std::size_t at(int n) {
     return static_cast<std::size_t>(n - 1);
+}
+
+// Where the people of a board stand before anything is changed: the slot each one comes from, and
+// the names they are looked up by.
+struct StartingPoint {
+    std::array<int, MaxStaff> origin{};
+    std::array<std::string, MaxStaff> names;
+};
+
+// Each slot up to NumReg is its own origin; with NumReg 3 this gives {1,2,3,0,...}. Every slot's
+// name is recorded, including the free ones.
+StartingPoint startingPointOf(const Board& board) {
+    StartingPoint start;
+    for (int n = 1; n <= MaxStaff; ++n) {
+        start.origin[at(n)] = n <= board.NumReg ? n : 0;
+        start.names[at(n)] = board.slot(n).Name;
+    }
+    return start;
+}
+
+// Redraws the lines whose name in the working copy now differs from the one shown; the others,
+// the selection and the focus are left alone.
+void redrawChangedLines(AdminView& view, const AdminWorkingCopy& shown,
+                        const AdminWorkingCopy& now) {
+    for (int n = 1; n <= MaxStaff; ++n) {
+        if (shown.slot(n).Name != now.slot(n).Name)
+            view.setLine(n, now.slot(n).Name);
+    }
 }
 
 } // namespace
@@ -55,17 +86,17 @@
     BoardStore& store = session.store();
     work_ = AdminWorkingCopy::fromBoard(store.board());
     store.adminDialogOpened(work_.FileTag); // for an empty board made later
-    // Each slot up to NumReg is its own origin; with NumReg 3 this gives {1,2,3,0,...}. Every
-    // slot's name is recorded, including the free ones.
-    for (int n = 1; n <= MaxStaff; ++n) {
-        origin_[at(n)] = n <= store.board().NumReg ? n : 0;
-        namesAtOpen_[at(n)] = store.board().slot(n).Name;
-    }
+    // accept does the same again with the board it has written.
+    StartingPoint start = startingPointOf(store.board());
+    origin_ = start.origin;
+    namesAtOpen_ = std::move(start.names);
 }
 
 PersonOrigin AdminSession::originOf(int n) const {
     // The name is looked up by where the person started, not where they are now. If slot 3 was
-    // moved up to 2, originOf(2) gives {3, the name slot 3 had at open}.
+    // moved up to 2, originOf(2) gives {3, the name slot 3 had at the start}. The start is the
+    // opening of the dialog, or the last accept that wrote the list: after that accept the same
+    // person gives {2, the name written to slot 2}.
     if (n < 1 || n > MaxStaff || origin_[at(n)] == 0)
         return {};
     const int from = origin_[at(n)];
@@ -221,7 +252,9 @@
         removed_ = backupMade_->removed;
     } else {
         // Another backup's list stands in the positions of the board file,
-        // where the per-person files still are: nothing moves.
+        // where the per-person files still are: nothing moves. A backup this
+        // dialog wrote before its last successful accept is taken the same
+        // way, since its snapshot was dropped then.
         origin_.fill(0);
         removed_.clear();
     }
@@ -231,7 +264,9 @@
 }
 
 AdminSettings AdminSession::chosenOptions() const {
-    AdminSettings options;
+    // The options in force come first, so that those this dialog does not offer (JournalKeepDays)
+    // keep their value when accept puts the result in force.
+    AdminSettings options = session_.officeOptions();
     // This reverses the mapping in the constructor.
     options.DailyReset = resetChoice == 1   ? "NoReset"
                          : resetChoice == 2 ? "AdminToReset"
@@ -279,13 +314,25 @@
             return false;
         break;
     }
-    // The options change only after the list was written.
-    session_.useOfficeOptions(options);
+    // The list written is the store's board now, with the status, note and lock the file held for
+    // each person. The working copy is taken from it again, so a later backup or accept does not
+    // go back to the values read when the dialog opened.
+    AdminWorkingCopy written = AdminWorkingCopy::fromBoard(store.board());
+    redrawChangedLines(view_, work_, written);
+    work_ = std::move(written);
+    // Everyone on the list, new people too, now comes from the slot they were written to, under
+    // the name they were written with.
+    StartingPoint start = startingPointOf(store.board());
+    origin_ = start.origin;
+    namesAtOpen_ = std::move(start.names);
     // The files now match the list written: nothing is left to move.
     removed_.clear();
     // The snapshot's origins describe the old board. With it gone, restoring that file later
     // counts as another backup and clears the origins.
     backupMade_.reset();
+    // The options change only after the list was written. Their observers are told last, when the
+    // session already stands on the new board.
+    session_.useOfficeOptions(options);
     return true;
 }
 
